While a service is being resolved, one of the interface and protocol pairs it was seen on can disappear. Today the resolve takes no notice. It may wait until its time-out for an answer from a pair that is gone, and it may hand the delegate an address that has already been withdrawn.

A running resolve should stop waiting for a pair that goes, and the result should leave out the address, host name and TXT record that pair gave. When nothing is left to wait for, the resolve should end at once: resolved with the remaining addresses, or not resolved, reported after any removal.

The browser tells the worker about each interface and protocol pair a name is seen on, and the code calls such a pair an `Instance`. When one goes, `instanceWent` erases it from the name's `instances`, returns if any are left, and otherwise forgets the name and posts `didRemove`. A resolve that may be running for the same service is not touched in either case. The contract of the class says that a name is resolved over all its instances, including those that appear during the resolve, so the opposite direction is the part that is missing.

The cause lies in what a resolve remembers. `PendingResolve` holds bare `AvahiServiceResolver` pointers in `lookups`, so nothing records which instance a given resolver asks. The answers are worse off, because `resolverEvent` writes them straight into one shared `ResolvedService`. After that, an address cannot be traced back to the instance that gave it. Even if `instanceWent` wanted to act, it would have nothing to match against.

Take a service seen on interface 2 over IPv4 and over IPv6, with a resolve running and a time-out of 5 s. The IPv4 lookup answers first with an address and port 2000. Then the browser removes the IPv6 instance. Under the present lines `instanceWent` erases that instance, sees that one is left and returns. The IPv6 resolver stays in `lookups`, so the resolve ends only when that resolver reports something by itself or the 5 s run out, although the answer it will give is already complete. With the new lines the IPv6 lookup is given up as the removal arrives, `lookups` becomes empty, and `finish` posts the resolved service with its one IPv4 address immediately.

The reverse order gives a wrong result rather than a slow one. Suppose the IPv4 lookup has answered and then the IPv4 instance goes while the IPv6 lookup is still open. At present the IPv4 address is already in `result.addresses` and stays there, so the delegate receives two addresses, of which the first was withdrawn before the resolve ended. With the new lines the IPv4 answer is discarded with its instance, and only the IPv6 address is delivered once that lookup answers.

I therefore give each lookup its instance, in a small `Lookup` struct next to the resolver pointer, and keep what each lookup found in an `Answer` that carries the same instance. `Instance` already has an equality operator that compares both fields, so matching needs nothing further. The answers sit in a vector in the order they arrive, which matters because `ResolvedService` promises its addresses in that order.

One alternative is to tag only the addresses and keep filling in the rest of `result` as answers come. That is not enough, because the host name and the TXT record are taken from the first answer that carries them. If that answer's instance goes, its host name would survive beside addresses from another instance. Keeping whole answers and putting the result together in `finish` handles all three fields by one rule.

Another alternative is to throw the resolve away and start a new one over the remaining instances whenever one goes. That would repeat lookups that have already answered, and it would raise the question of what to do with the time-out. Dropping just the part that belongs to the departed instance leaves the other lookups and the timer as they are.

When no instance goes, the result has to be the same as now. Today an address is appended only if it is not null, the host name is set only while it is empty, and the TXT record is replaced only while it is empty. The loop in `finish` applies these three conditions to the answers in arrival order. A lookup that fails leaves no answer, but it still leaves `lookups`, so it counts as finished just as it does today.

The order of reports needs a decision when the last instance goes. I post `didRemove` first and let the resolve end afterwards, because `connectionLost` probably reports removals before unresolved services, and one order is easier for a delegate to rely on. A delegate that stops the resolve on hearing of the removal should then not be told about it a second time, since an answer to a stopped resolve is dropped on the caller's side. `NetServiceController` does call `stopResolving`, so this path may well be used.

If the last instance goes, its answer goes too. With a single IPv4 instance whose lookup is open, the present lines report the removal and leave the resolve waiting. The new lines report the removal and then `didNotResolve` at once. With two instances where one has answered and both then go, the present lines would deliver the stale address at the time-out, while the new ones report not resolved. That is a visible difference, and I think it is the right one, because the service has just been reported gone.

A service the browser has never reported is looked up on an unspecified interface and protocol. I keep that pair as the lookup's instance instead of the interface the callback names. A removal of one concrete pair therefore does not match it, and such a lookup keeps running. This seems correct, since it asks everywhere and may still be answered from somewhere else. It is also why `resolverEvent` copies the instance from the stored `Lookup` and leaves its own interface and protocol parameters unnamed.

Lifetime deserves care, because the removal arrives inside a browser callback. The abandoned resolver goes on `deadLookups_` and `scheduleCleanup` is called, the same treatment that an answered resolver gets in `resolverEvent`. If that resolver still calls back before it is freed, no resolve holds it any more and the event is ignored. `finish` destroys the `PendingResolve`, so calling it has to be the last thing `dropInstance` does with its reference.

An instance may also go and come back during the same resolve while another instance keeps it alive. The old lookup or answer is dropped when it goes. On its return, `instanceAppeared` should add a lookup as it does for any further instance of a known name. The address is then taken from the fresh answer and is not delivered twice.

Tests should pin down four cases with two instances: the unanswered one goes and the resolve ends well before a long time-out with the other's address; the answered one goes and its address, host name and TXT record are absent from the result; both go and the delegate hears the removal and then that the service was not resolved; and an instance goes and returns and its address appears once. An ordinary resolve with two answers and no removal should still list both addresses in the order they came.

@@ -111,12 +111,31 @@
     std::vector<Instance> instances;
 };
 
-// One resolve running on the worker: the serial it answers, the result filled in as lookups
-// answer, the lookups not yet answered, and its time-out timer.
+// One lookup not yet answered, with the instance it asks. For a service the browser never reported
+// that is any interface and protocol.
+struct Lookup {
+    Instance instance;
+    AvahiServiceResolver *resolver;
+};
+
+// What one lookup found, kept apart from the other answers so that it can be taken back when its
+// instance goes.
+struct Answer {
+    Instance instance;
+    // The host is null when the answer carried no address that parses.
+    ResolvedService::Address address;
+    QString hostName;
+    ServiceAnnouncement::TXTRecord txt;
+};
+
+// One resolve running on the worker: the serial it answers, the result, which names only the
+// service until the resolve ends, the lookups not yet answered, the answers in the order they came,
+// and its time-out timer.
 struct PendingResolve {
     quint64 serial = 0;
     ResolvedService result;
-    std::vector<AvahiServiceResolver *> lookups;
+    std::vector<Lookup> lookups;
+    std::vector<Answer> answers;
     // A QPointer reads null once the timer is deleted, so takeResolve never touches a timer that
     // is already gone.
     QPointer<QTimer> timer;
@@ -566,16 +585,24 @@
             link_->post([serial, service](Reports &r) { r.didFind(serial, service, true); });
     }
 
-    // A name reported on two instances and removed on one stays found, with no report.
+    // A name reported on two instances and removed on one stays found, with no removal reported. A
+    // running resolve gives the instance up in either case.
     void instanceWent(const DiscoveredService &service, const Instance &instance) {
         const auto it = findService(service);
         // A removal for a name not held is ignored.
         if (it == found_.end()) return;
         std::erase(it->instances, instance);
-        if (!it->instances.empty()) return;
-        found_.erase(it);
-        // The last instance is gone, so the service is reported removed under the current search.
-        link_->post([serial = wantedSearch_->serial, service](Reports &r) { r.didRemove(serial, service); });
+        if (it->instances.empty()) {
+            found_.erase(it);
+            // The last instance is gone, so the service is reported removed under the current
+            // search.
+            link_->post([serial = wantedSearch_->serial, service](Reports &r) {
+                r.didRemove(serial, service);
+            });
+        }
+        // This may end the resolve, so it comes after the removal: the delegate hears first that
+        // the service is gone and then that it was not resolved.
+        if (PendingResolve *pending = pendingFor(service)) dropInstance(*pending, instance);
     }
 
     // ---- resolving
@@ -601,7 +628,21 @@
                 client_, instance.interface, instance.protocol, name.constData(), type.constData(),
                 orNull(domain), instance.protocol, static_cast<AvahiLookupFlags>(0),
                 &AvahiWorker::resolverEvent, this))
-            pending.lookups.push_back(lookup);
+            pending.lookups.push_back({instance, lookup});
+    }
+
+    // Gives up what a resolve has from an instance that went: its open lookup and its answer. A
+    // lookup on any interface and protocol matches no single instance and goes on. The resolve may
+    // end here, so the caller must not use it afterwards.
+    void dropInstance(PendingResolve &pending, const Instance &instance) {
+        std::erase_if(pending.answers, [&](const Answer &answer) { return answer.instance == instance; });
+        for (const Lookup &lookup : pending.lookups)
+            if (lookup.instance == instance) deadLookups_.push_back(lookup.resolver);
+        const auto given = std::erase_if(
+            pending.lookups, [&](const Lookup &lookup) { return lookup.instance == instance; });
+        if (given > 0) scheduleCleanup();
+        // Nothing is left to wait for: the answers still held are all that will come.
+        if (pending.lookups.empty()) finish(&pending);
     }
 
     // Forgets a resolve without a report.
@@ -614,8 +655,8 @@
         std::unique_ptr<PendingResolve> taken = std::move(*it);
         resolves_.erase(it);
         // The lookups may still be inside their own callbacks, so they are freed later.
-        for (AvahiServiceResolver *lookup : std::exchange(taken->lookups, {}))
-            deadLookups_.push_back(lookup);
+        for (const Lookup &lookup : std::exchange(taken->lookups, {}))
+            deadLookups_.push_back(lookup.resolver);
         if (taken->timer) {
             // Maybe inside its own signal: gone once control is back in the thread's loop.
             taken->timer->stop();
@@ -625,19 +666,29 @@
         return taken;
     }
 
-    // Every lookup answered, or the time ran out.
+    // No lookup is left to wait for, or the time ran out.
     void finish(PendingResolve *pending) {
-        // Both the time-out and the last answer lead here; whichever comes second finds nothing.
+        // The time-out, the last answer and the last awaited instance going all lead here; whichever
+        // comes second finds nothing.
         const std::unique_ptr<PendingResolve> done = takeResolve(pending);
         if (!done) return;
         const quint64 serial = done->serial;
-        // At least one address is needed. If two lookups answered and one timed out, the result
+        // The result is put together only now, so nothing from an instance that went is in it. The
+        // host name and the TXT record come from the first answer that carries them; later answers
+        // add only addresses.
+        ResolvedService &result = done->result;
+        for (const Answer &answer : done->answers) {
+            if (!answer.address.host.isNull()) result.addresses.append(answer.address);
+            if (result.hostName.isEmpty()) result.hostName = answer.hostName;
+            if (result.txt.isEmpty()) result.txt = answer.txt;
+        }
+        // At least one address is needed. If one lookup answered and another timed out, the result
         // carries the one address that came.
-        if (done->result.addresses.isEmpty())
+        if (result.addresses.isEmpty())
             link_->post(
-                [serial, service = done->result.service](Reports &r) { r.didNotResolve(serial, service); });
+                [serial, service = result.service](Reports &r) { r.didNotResolve(serial, service); });
         else
-            link_->post([serial, result = done->result](Reports &r) { r.didResolve(serial, result); });
+            link_->post([serial, result](Reports &r) { r.didResolve(serial, result); });
     }
 
     static void resolverEvent(AvahiServiceResolver *lookup, AvahiIfIndex, AvahiProtocol,
@@ -646,28 +697,29 @@
                               AvahiStringList *txt, AvahiLookupResultFlags, void *userdata) {
         auto *self = static_cast<AvahiWorker *>(userdata);
         PendingResolve *pending = nullptr;
+        // The instance the lookup was made for, not the one the callback names: a lookup on any
+        // interface and protocol keeps that as its instance.
+        Instance instance{};
         // Finds which resolve this lookup belongs to.
         for (const auto &p : self->resolves_)
-            if (std::find(p->lookups.begin(), p->lookups.end(), lookup) != p->lookups.end())
-                pending = p.get();
-        // A resolver's callback can come after its resolve was taken back but before cleanUp freed
-        // it.
+            for (const Lookup &open : p->lookups)
+                if (open.resolver == lookup) {
+                    pending = p.get();
+                    instance = open.instance;
+                }
+        // A resolver's callback can come after its resolve was taken back, or its instance went, but
+        // before cleanUp freed it.
         if (!pending) return; // a lookup already given up
         // Each lookup counts once, whether it found or failed, and is freed later.
-        std::erase(pending->lookups, lookup);
+        std::erase_if(pending->lookups, [lookup](const Lookup &open) { return open.resolver == lookup; });
         self->deadLookups_.push_back(lookup);
         self->scheduleCleanup();
-        if (event == AVAHI_RESOLVER_FOUND) {
-            ResolvedService &result = pending->result;
-            // Addresses are appended in the order the lookups answer, one for each FOUND answer
-            // that has an address that parses.
-            if (const QHostAddress host = hostAddressFrom(address); !host.isNull())
-                result.addresses.append({host, port});
-            if (result.hostName.isEmpty() && hostName) result.hostName = QString::fromUtf8(hostName);
-            // The host name and the TXT record come from the first answer that carries them; later
-            // answers add only addresses.
-            if (result.txt.isEmpty()) result.txt = txtRecordFrom(txt);
-        }
+        // Answers are kept in the order the lookups give them; finish makes the result of them.
+        if (event == AVAHI_RESOLVER_FOUND)
+            pending->answers.push_back({instance,
+                                        {hostAddressFrom(address), port},
+                                        hostName ? QString::fromUtf8(hostName) : QString(),
+                                        txtRecordFrom(txt)});
         if (pending->lookups.empty()) self->finish(pending);
     }
 
